The read-only temporary directory tests trust their surroundings too much. A mistyped or half-prepared folder passes the setup check, because any failed attempt to create a file counts as proof of a read-only file system, and only one of the three subfolders is tried. Setup should fail clearly when any of the three is missing or writable. Each host run should also be checked to leave its temporary folder exactly as it was. Finally, cover a second start in each folder: the same trouble reported again, or the library already there used again with the remote connecting each time.

The setup has to establish one fact before anything else means something: the temporary directory cannot be written. Today it tries to create a file named probe in the empty subfolder and treats INVALID_HANDLE_VALUE as the good outcome. CreateFileA returns that value for every kind of failure, though, including a path that does not exist. The check therefore cannot tell a read-only folder from an absent one.

The weakness carries on into the helper that inspects the empty folder. CountEntries returns 0 when FindFirstFileA fails, so a folder that is not there counts as a folder with nothing in it. Suppose the environment variable names a directory that does not exist. The probe fails, so the setup is content, and the closing check compares 0 with 0u and passes. The plugin probably cannot save its library there either, so the whole test could pass without a read-only file system being involved.

The other two subfolders are not probed at all. The header comment says that the script mounts one folder and puts three subfolders in it, so they normally share the mount. If the preparation went wrong for wrong-size or carried, however, the failure would appear later as unexpected host events, and the reader would have to work back from those to the real cause. I want the setup to go through all three names, first asserting that the path is a directory and then trying the probe.

I considered checking GetLastError after the failed creation instead. That would need an exact error code for a read-only mount, and the code that wine reports for it may vary between versions, so I would have to confirm it first. Asking GetFileAttributesA whether the path is a directory settles the ambiguous case without depending on that mapping. With the missing directory from before, the new setup stops at the empty subfolder with a message that ends in "is not a folder". With a properly prepared mount, all three assertions hold, all three probes are refused, and the tests go on as before.

The second gap is what the run does to the folder. The header says that a library already there is used as it is, yet the carried test looks only at the events, the exit code and the daemon. Counting entries is also a coarse measure, since a file replaced by another leaves the count alone. I would rather replace CountEntries with a function that returns every file name with its bytes, so one comparison notices a file that is added, removed, renamed or rewritten.

The natural place for that comparison is RunIn, because every host run in this fixture goes through it. It can take the contents before RunHost and again afterwards, and expect them to be equal. RunIn returns a HostRun, so an ASSERT macro, which returns void, cannot be used there, whereas EXPECT_TRUE works. I choose EXPECT_TRUE on the equality rather than EXPECT_EQ on the two maps, because a mismatch would otherwise print the bytes of a whole DLL. The message with the path is enough to start from.

Reading the bytes brings its own trap: a file that cannot be opened would give an empty string both times, and the two snapshots would agree for the wrong reason. The function therefore expects the stream to be open. For the empty folder the test keeps its check that nothing is there, now as the size of the map being 0u. For carried I add a check that IRRemote.dll has a nonzero size. FileSize gives 0 when the attributes cannot be read, so a missing library is caught there with a plain message.

The third gap is that each test starts the host only once. The more interesting property of an unwritable directory is that nothing can be remembered in it, so a second start must meet the same situation. For empty and wrong-size, the second run should produce the same events as the first, and the box saying that the library cannot be saved should appear exactly once in the first. Together, those two checks show that the complaint returns at the second start. Both runs should still exit with 0.

I compare the second run with the first rather than spelling out the expected event list again. For the empty and carried folders the exact sequences are already pinned by the single-run tests, and I expect the same holds for wrong-size. Repeating them would leave two lists to maintain for one behaviour. WithoutAboutSize still has to be applied to both sides, because the size of the about dialog follows the font and is not what these cases are about.

For carried, the connection count says more than the events do. One run gives 1 accepted client today, and the fixture plays AcceptEveryClient, which serves each new client until the daemon is finished. Two runs against the same daemon should therefore give 2. If the second start came up without its remote, the count would stay at 1 and the test would fail. The count has to be read after finish, as the single-run test already does, so that the daemon's thread is no longer accepting.

I do not assert a client count for empty and wrong-size. The error box says that the remote is inactive, which suggests that no connection is made, but whether the plugin tries one before it gives up still has to be checked in its own code. A test that guesses here could fail for a reason unrelated to the temporary directory. The case where the environment variable is not set stays a skip, because the new checks come after that test in SetUp.

@@ -4,10 +4,16 @@
 // read-only attribute and the Unix mode do not stop root), so read_only_temp.sh mounts one
 // and names it in ZEDO_READ_ONLY_TEMP, with three subfolders: empty, wrong-size (an
 // IRRemote.dll of 100 bytes) and carried (the product's own IRRemote.dll).
+// Each test first makes sure that the three are there and take no new file. Each run of the
+// host must leave its folder as it was, so a second start goes like the first.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,17 +36,22 @@
   return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ? data.nFileSizeLow : 0;
 }
 
-size_t CountEntries(const std::string& folder) {
-  size_t count = 0;
+// The bytes of every file in the folder, by file name.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return 0;
+  if (search == INVALID_HANDLE_VALUE) return contents;
   do {
     const std::string name = found.cFileName;
-    if (name != "." && name != "..") ++count;
+    if (name == "." || name == "..") continue;
+    std::ifstream file(folder + "\\" + name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name << " in " << folder << " cannot be read";
+    contents[name] =
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   } while (FindNextFileA(search, &found));
   FindClose(search);
-  return count;
+  return contents;
 }
 
 class ReadOnlyTemporaryDirectory : public testing::Test {
@@ -48,21 +59,35 @@
   void SetUp() override {
     folder = ReadOnlyFolder();
     if (folder.empty()) GTEST_SKIP() << "ZEDO_READ_ONLY_TEMP not set: run read_only_temp.sh";
-    const std::string probe = folder + "\\empty\\probe";
-    HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      CloseHandle(file);
-      DeleteFileA(probe.c_str());
-      FAIL() << folder << " can be written to";
+    for (const char* subfolder : {"empty", "wrong-size", "carried"}) {
+      const std::string path = folder + "\\" + subfolder;
+      // A missing folder refuses the probe just as a read-only one does.
+      const DWORD attributes = GetFileAttributesA(path.c_str());
+      ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES &&
+                  (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+          << path << " is not a folder";
+      const std::string probe = path + "\\probe";
+      HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        DeleteFileA(probe.c_str());
+        FAIL() << path << " can be written to";
+      }
     }
     daemon.play({daemon_steps::AcceptEveryClient()});
   }
 
+  // Runs the host with the subfolder as its temporary directory and checks that the run
+  // leaves the files there as they were.
   HostRun RunIn(const std::string& subfolder) {
-    return RunHost(
-        {"--plugin", BinaryFile("gen_zedo.dll"), "--temp", folder + "\\" + subfolder, "--config"},
-        {{"ZEDO_LIRC", daemon.address()}});
+    const std::string temp = folder + "\\" + subfolder;
+    const std::map<std::string, std::string> before = FolderContents(temp);
+    HostRun run =
+        RunHost({"--plugin", BinaryFile("gen_zedo.dll"), "--temp", temp, "--config"},
+                {{"ZEDO_LIRC", daemon.address()}});
+    EXPECT_TRUE(FolderContents(temp) == before) << temp << " changed during the run";
+    return run;
   }
 
   std::string folder;
@@ -83,7 +108,7 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(WithoutAboutSize(run.lines),
             (std::vector<std::string>{"init", kCannotSaveBox, "caption ZEDO Remote", "quit"}));
-  EXPECT_EQ(CountEntries(folder + "\\empty"), 0u);
+  EXPECT_EQ(FolderContents(folder + "\\empty").size(), 0u);
 }
 
 TEST_F(ReadOnlyTemporaryDirectory, LibraryOfTheWrongSizeCannotBeReplaced) {
@@ -102,6 +127,29 @@
             (std::vector<std::string>{"init", "caption ZEDO Remote", "quit"}));
   EXPECT_EQ(daemon.finish(), "");
   EXPECT_EQ(daemon.clientsAccepted(), 1) << "the remote came up";
+  EXPECT_NE(FileSize(folder + "\\carried\\IRRemote.dll"), 0u) << "no library was there";
+}
+
+TEST_F(ReadOnlyTemporaryDirectory, SecondStartMeetsTheSameTrouble) {
+  for (const char* subfolder : {"empty", "wrong-size"}) {
+    SCOPED_TRACE(subfolder);
+    const HostRun first = RunIn(subfolder);
+    const HostRun second = RunIn(subfolder);
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(std::count(first.lines.begin(), first.lines.end(), kCannotSaveBox), 1);
+    EXPECT_EQ(WithoutAboutSize(second.lines), WithoutAboutSize(first.lines));
+  }
+}
+
+TEST_F(ReadOnlyTemporaryDirectory, CarriedLibraryServesTwoStarts) {
+  const HostRun first = RunIn("carried");
+  const HostRun second = RunIn("carried");
+  EXPECT_EQ(first.exitCode, 0);
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(WithoutAboutSize(second.lines), WithoutAboutSize(first.lines));
+  EXPECT_EQ(daemon.finish(), "");
+  EXPECT_EQ(daemon.clientsAccepted(), 2) << "the remote came up at each start";
 }
 
 }  // namespace
